When a Read Multiple Tag Properties request asks for too much, the refusal says only "too many itemIDs" or "too many properties". The second text covers two different limits, so a client developer cannot tell which one was exceeded. Make these refusals state what was requested and what is allowed, and tell the two property limits apart. Which requests are accepted must not change.

ReadClientRequest has three limits on the counts a client sends, but only two fixed texts for them. A tagCount of MaxTags or more throws std::length_error with "too many itemIDs". A propertyCount above MaxProperties, and a product of tagCount and propertyCount above MaxPropertyEntries, share one condition and one text, "too many properties". An exception from this function closes the connection without a reply, so the exception text is probably the only explanation anyone gets. For the product limit that text is misleading, because the number of ids can be perfectly acceptable on its own.

Two examples show the difference. MaxProperties is 1024 and MaxPropertyEntries is 262144. A request for 1000 tags and 300 ids makes 300000 entries and fails today with "too many properties", although 300 ids are fine for fewer tags. With the new text it fails with "too many properties (1000 tags times 300 ids): 300000 requested, at most 262144 allowed". A request for one tag and 1025 ids gives the same bare text today, and will give "too many properties: 1025 requested, at most 1024 allowed". The first client has to split its batch of tags, while the second has to ask for fewer ids.

I split the shared condition in two and build the texts in two small helpers in an anonymous namespace, so that the three refusals have the same form. A different fixed string for the product limit would separate the two cases, but the developer would still have to look up the limits and work out the counts. The old wording stays at the start of each text, so a search for it in a log still works. The exception type also stays std::length_error, so whatever handles the refusal now needs no change.

The boundaries need care. The tag check uses >=, so the largest accepted count is MaxTags - 1, and the text must say 65535 rather than 65536. The other two checks use >, so their limits are reported as they stand. The id limit is still tested before the product, which means that a request breaking both is told about the id limit first. The product is still computed in 64 bits, and with no tags it is zero, so that case cannot reach the new product text. Each check still runs before RequireInputBytes and the allocation that depend on its count, so a refused tag count costs no more than a short string, and a refusal over the ids comes after the tag names are read but before anything is allocated for the ids.

A test should pin down the text and the boundary for each limit: 65536 tags, 1025 ids with one tag, and 1000 tags with 300 ids. It should also confirm that 1024 ids with 256 tags, which is exactly 262144 entries, still passes the checks. A test that compares the whole old text, rather than its beginning, would need adjusting, so that still has to be checked. The header needs no change, because both helpers are local to this source file and use only the constants that the class already has.

@@ -8,6 +8,26 @@
 #include "Database.h"
 #include "ErrorLog.h"
 #include "InputBytesLeft.h"
+
+namespace {
+
+// The text for a count over its limit. The refusal closes the connection
+// without a reply, so the text carries what the client asked for and what it
+// may ask for.
+std::string OverLimitText(std::string const& what, uint64_t count, uint64_t limit)
+{
+    return what + ": " + std::to_string(count) + " requested, at most " + std::to_string(limit) + " allowed";
+}
+
+// The same for tags times ids, with the two counts that make the product.
+std::string TooManyEntriesText(uint32_t tagCount, uint32_t propertyCount, uint64_t limit)
+{
+    std::string const what = "too many properties (" + std::to_string(tagCount) + " tags times " +
+                             std::to_string(propertyCount) + " ids)";
+    return OverLimitText(what, uint64_t(tagCount) * propertyCount, limit);
+}
+
+}  // namespace
 
 ClientRequestMetadata const CClientReqReadMultipleTagProperties::g_ReqMetadata_ReadMultipleTagProperties = {
     "Read Multiple Tag Properties", 33, MaxBodySize, &CClientReqReadMultipleTagProperties::Create};
@@ -29,7 +49,7 @@
     in >> attributes >> tagCount;
     m_Attributes = static_cast<CTagPropertyList::PropertyAttributes>(attributes);
     if (tagCount >= MaxTags)
-        throw std::length_error("too many itemIDs");
+        throw std::length_error(OverLimitText("too many itemIDs", tagCount, MaxTags - 1));
     // Every name takes at least its length byte.
     RequireInputBytes(in, tagCount);
     m_TagNames.assign(tagCount, std::string());
@@ -37,8 +57,11 @@
         in.ReadWString(MaxTagNameLength, name);
     uint32_t propertyCount = 0;
     in >> propertyCount;
-    if (propertyCount > MaxProperties || uint64_t(tagCount) * propertyCount > MaxPropertyEntries)
-        throw std::length_error("too many properties");
+    if (propertyCount > MaxProperties)
+        throw std::length_error(OverLimitText("too many properties", propertyCount, MaxProperties));
+    // Few enough ids, but every tag adds an entry for each of them.
+    if (uint64_t(tagCount) * propertyCount > MaxPropertyEntries)
+        throw std::length_error(TooManyEntriesText(tagCount, propertyCount, MaxPropertyEntries));
     RequireInputBytes(in, uint64_t(propertyCount) * 4);
     m_PropertyIds.assign(propertyCount, 0);
     for (uint32_t& id : m_PropertyIds)
